When a calculation ends, the "Non-finite Values" message says how many values of a derived scalar are missing over the whole run, but not where. A first frame that is entirely NaN looks the same as a few bad points in many frames, so the user has to search the output. When the run's frames differ in this, the message should go on to say which frames hold missing values, which are missing entirely, or else which has the most. Long frame lists should be shortened. Messages for single-frame or evenly affected runs should stay as they are.

NonFiniteCounts keeps two numbers for each derived scalar: all, the number of values counted, and nonFinite, how many of them are not finite. Count adds one frame's values to both, and Report puts the two totals and the number of frames into the "Non-finite Values" message. Which frame a missing value came from is lost as soon as Count returns, because Count is not even told the frame.

That loss matters because the message is where a user first learns that the output has holes. Missing values can come from missing base data, a division by zero, or a result at or beyond the limit of valid data, as the text itself says. These causes tend to leave different traces over time. A formula that reads the previous frame probably has nothing to read in the first frame, so that frame is lost entirely. A mask leaves the same number of holes in every frame, and a division by zero may appear only once a field reaches zero. A single total hides all of this.

Take a run of 10 frames with 400 values each, where frame 1 is entirely NaN and the rest is valid. Today the message begins "C: 400 of 4000 values over 10 frames are missing", followed by the list of possible causes. A run with 40 missing values in each of the 10 frames gives exactly the same text, although the first may be expected and the second probably needs a look at the base data.

With the change, the first case continues after the closing parenthesis with ", in frame 1 only, where every value is missing". The second keeps its present text, because every frame is affected equally and there is no frame to single out. Appending to the message rather than rewording it also means that anything looking for the present text inside it still finds it.

A second example shows the other wording. Suppose that frames 4 and 5 miss 3 values each and frame 9 misses 12, again with 400 values per frame. Today the message says 18 of 4000. After the change it also says ", in frames 4-5, 9 only; the most in frame 9, 12 of its 400 values". That gives the user one frame to open first.

The place to collect this is Count, because it already visits every value once per frame. I count the frame's missing values in a local variable first and then add that number to nonFinite, so the totals come out as before. The same local number tells me whether the frame is affected at all, and whether it equals n, which means that nothing in the frame is valid. No second pass over the values is needed. The alternative of reading the finished output back to find the NaN values would cost much more for information that is already at hand here.

Count therefore needs the frame number, and the loop that calls it has it in frame. The status text set just after that call shows frame + 1, so the user already sees frames numbered from 1. The message has to number them the same way, or it would send people to the neighbouring frame. I store frames from 0, as the loop does, and add 1 only where the words are made.

A plain list of affected frames would be the obvious store, but it is poor to read and grows with the run. Consecutive frames collapse well, so I keep spans with a first and a last frame: frames 4, 5 and 6 become "4-6". This relies on frames arriving in ascending order and once each for a given scalar. The loop's order provides the first, and the second holds as long as two derived scalars do not share a name, which is probably so since each is defined by its name in the output.

Spans alone do not limit the text, because a scalar that fails in every other frame of a long run would still produce a very long message. I cap the list at eight spans and count the frames after them, so the text ends with something like "and 20 more". The cap applies when frames are noted and not only when they are printed, which keeps the memory per scalar constant too. Once a frame has been counted rather than stored, a later frame cannot extend the eighth span by mistake, because there is already a gap between them.

The words depend on how the affected frames compare with the run. If fewer frames than the run has are affected, they are named with "only". If all the affected frames are entirely missing, one clause says so without listing them twice. If just some are, those are named separately. If none is entirely missing but the counts differ, the frame with the most is named together with its own number of values. I leave that frame out when whole frames are missing, since those already say where to look.

Several cases should add nothing. In a single-frame run the only frame is either affected, which is then all of the run, or not affected, so there is nothing to distinguish. A scalar that is missing in every value of every frame is already described by equal totals. A frame without points has n equal to 0 and no missing values, so Count returns before noting it, and it is not mistaken for an entirely missing frame just because 0 equals 0.

If two frames tie for the most missing values, the first one is named, because the comparison is a strict greater-than. The fewest count covers just the frames that have missing values; a clean frame does not make the others look uneven, since the "only" clause already covers that difference. Frames can have different point counts, so I keep the size of the frame with the most next to its count instead of assuming one size for the run.

The rest of the program is not affected. The class is used inside this calculation, and callers of Calculate still get the same exit codes and the same output data. What they can notice is a longer message under the same caption when frames differ. The comment on the class needs to say that the affected frames are reported as well.

A test can install a message sink with SetMessageSink and run small data sets. It should pin down a first frame that is entirely missing, a gap between affected frames, an uneven count where every frame is affected, and more than eight separate spans. It should also check that an evenly affected run and a single-frame run end at the closing parenthesis as they do today. The numbering deserves its own check, because being off by one frame would make the message worse than having none.

@@ -36,6 +36,8 @@
 
 constexpr const char* WriteErrorCaption = "File Write Error";
 constexpr int MaxProgressSteps = 31;
+// The spans of frames that a message names; the frames after them are only counted.
+constexpr size_t MaxFrameSpansTold = 8;
 
 // Where the data library puts the files of a new output: its header file,
 // and the base of the file names of its one scheme.
@@ -82,16 +84,74 @@
     return text;
 }
 
+// Frames of a run, noted in ascending order and each once, as the spans of consecutive frames
+// they form. Only the spans that a message names are kept, so that a long run takes no more
+// memory than a short one; the frames after them are counted.
+class FrameSpans {
+public:
+    // Notes a frame, numbered from 0.
+    void Add(int frame) {
+        ++count_;
+        if (!spans_.empty() && spans_.back().last == frame - 1)
+            spans_.back().last = frame;
+        else if (spans_.size() < MaxFrameSpansTold)
+            spans_.push_back({frame, frame});
+        else
+            ++untold_;
+    }
+    int Count() const { return count_; }
+    // The frames in words, numbered from 1 as the status numbers them: "frame 3",
+    // "frames 1, 4-6", "frames 1, 3, 5, 7, 9, 11, 13, 15 and 20 more".
+    std::string InWords() const {
+        std::string text = count_ == 1 ? "frame" : "frames";
+        const char* separator = " ";
+        for (const Span& span : spans_) {
+            text += separator + std::to_string(span.first + 1);
+            if (span.last > span.first)
+                text += "-" + std::to_string(span.last + 1);
+            separator = ", ";
+        }
+        if (untold_ > 0)
+            text += FormatText(" and %d more", untold_);
+        return text;
+    }
+
+private:
+    struct Span {
+        int first;
+        int last;
+    };
+    std::vector<Span> spans_;
+    int count_ = 0;
+    int untold_ = 0;
+};
+
 // Values of each derived scalar that are written as missing (NaN: missing base data, x/0,
-// results at or beyond the limit of valid data and the like), told once the calculation is done.
+// results at or beyond the limit of valid data and the like), told once the calculation is done,
+// with the frames that hold them where the frames differ in that.
 class NonFiniteCounts {
 public:
-    void Count(const std::string& name, const float* values, int64_t n) {
+    // Counts the n values of one frame (from 0); a scalar's frames come in ascending order.
+    void Count(const std::string& name, int frame, const float* values, int64_t n) {
+        int64_t missing = 0;
+        for (int64_t i = 0; i < n; ++i)
+            if (!std::isfinite(values[i]))
+                ++missing;
         Tally& tally = tallies_[name];
         tally.all += n;
-        for (int64_t i = 0; i < n; ++i)
-            if (!std::isfinite(values[i]))
-                ++tally.nonFinite;
+        tally.nonFinite += missing;
+        if (missing == 0)
+            return;
+        if (tally.touched.Count() == 0 || missing < tally.fewest)
+            tally.fewest = missing;
+        if (missing > tally.most) {
+            tally.most = missing;
+            tally.mostFrame = frame;
+            tally.mostFrameValues = n;
+        }
+        tally.touched.Add(frame);
+        if (missing == n)
+            tally.whole.Add(frame);
     }
     void Report(int frames) const {
         for (const auto& [name, tally] : tallies_)
@@ -99,16 +159,48 @@
                 ReportMessage("Non-finite Values",
                               FormatText("%s: %lld of %lld values over %d frames are missing, "
                                          "written as NaN (missing data, x/0, results at or "
-                                         "beyond the limit of valid data, 9.95e36, and the like)",
+                                         "beyond the limit of valid data, 9.95e36, and the like)%s",
                                          name.c_str(), static_cast<long long>(tally.nonFinite),
-                                         static_cast<long long>(tally.all), frames));
+                                         static_cast<long long>(tally.all), frames,
+                                         Where(tally, frames).c_str()));
     }
 
 private:
     struct Tally {
         int64_t all = 0;
         int64_t nonFinite = 0;
+        // The frames that hold missing values, and those of them that hold nothing else.
+        FrameSpans touched;
+        FrameSpans whole;
+        // The fewest and the most missing values in one of the frames touched, and the first
+        // frame with the most, with the number of all its values.
+        int64_t fewest = 0;
+        int64_t most = 0;
+        int mostFrame = 0;
+        int64_t mostFrameValues = 0;
     };
+
+    // Where among the run's frames the missing values are, in words that follow the totals;
+    // empty where every frame misses as many values, or every value of the run is missing.
+    static std::string Where(const Tally& tally, int frames) {
+        const int touched = tally.touched.Count();
+        const int whole = tally.whole.Count();
+        if (whole == frames)
+            return "";
+        std::string text;
+        if (touched < frames)
+            text = ", in " + tally.touched.InWords() + " only";
+        if (whole > 0 && whole == touched)
+            return text + ", where every value is missing";
+        if (whole > 0)
+            return text + "; every value is missing in " + tally.whole.InWords();
+        if (tally.fewest < tally.most)
+            text += FormatText("; the most in frame %d, %lld of its %lld values",
+                               tally.mostFrame + 1, static_cast<long long>(tally.most),
+                               static_cast<long long>(tally.mostFrameValues));
+        return text;
+    }
+
     std::map<std::string, Tally> tallies_;
 };
 
@@ -700,7 +792,7 @@
             }
             if (running_ == 0 || values == nullptr)
                 return Finish(output, false, kExitFinished);
-            nonFinite.Count(definition->name, values,
+            nonFinite.Count(definition->name, frame, values,
                             base->IsTIN() ? static_cast<int64_t>(ni) * nk
                                           : static_cast<int64_t>(ni) * nj * nk);
             SetStatus(FormatText("%s Frame %d: Writing", definition->name.c_str(), frame + 1), 0);
